The report of the reload benchmark leaves its reader to work things out. It prints the goal for the check mode beside the measured share without saying whether the goal is met. It says PROBLEMS without naming a single one, although the folder it worked in is deleted afterwards. When the player cannot be started or ends too early, a -1 goes into the medians as if it were a time. The report should give the verdict, list the problems, count the runs that could not be timed and leave them out of the figures, and keep its figures in one column.

The report is the whole product of this benchmark, so what it prints has to stand on its own. At the moment it has four weak spots, all in the text: the goal, the problems, the failed runs and the padding of the rows. They share one cause, which is that each row is a single `fprintf` with its own label, spacing and trailing words.

The goal comes first. The opening comment says the check should stay within a third of the cold start, and the check rows print "goal 33%" as fixed text. Nothing compares the measured share with it. With a check of 140 ms and a cold start of 400 ms, the present row ends in "(35% of the cold start; goal 33%)", and the reader has to notice that 35 is more than 33.

I want the row to say so: "(35.0% of the cold start; goal 33.3%: missed)". The limit becomes one constant, `kCheckGoal`, set to 1.0 / 3 to match the comment. Both the comparison and the printed percentage come from it, so the text and the verdict cannot drift apart. A share exactly equal to the goal counts as met, because "within a third" includes the third itself.

Rounding matters here. With whole percentages, a share of 33.4% would print as "33%" next to "goal 33%: missed", which looks like a mistake in the report. I therefore print one decimal in the check rows, for the share and for the goal. A share that misses by less than the last printed digit can still look like a tie, but that is a very narrow band. The reload and timeline rows have no goal, so they keep whole percentages.

For the process comparison there are two shares, wall clock and processor time, and they can fall on different sides of the goal. The comment above `compare_processes` notes that wall-clock time depends on what else the machine runs. Folding both into one verdict would hide which measure missed, so I print a verdict for each, in the same order as the figures: "met / missed".

The second weak spot is the word PROBLEMS. The row tests `problems.empty()` and prints that one word, and shortly afterwards `fs::remove_all(folder)` deletes the demo copy. The reader learns that something is wrong, but not in which script or on which line. The list is in memory at that moment, so the report can simply show it.

The check mode already has a function for this: `check_report` takes the problems and a `FILE*`, and writes one line for each problem followed by a count line. Using it keeps the wording the same as `travek --check`, whereas a loop of my own would be a second format to maintain. I call it only when the list is not empty, so a clean demo gets no extra lines. I ignore its return value, because the benchmark's own exit status depends on `reloaded`, and that should not change.

The list goes after the four in-process rows and before the process comparison. If it came directly under the check row, it would split the table, and a long list would push the timeline row out of sight. The check row says "PROBLEMS, listed below" so that the reader knows where to look.

The third weak spot is the most misleading one. `player_time` reports a wall time of -1 when the player could not be started or ended first, and `compare_processes` pushes that value into the same vectors as real times. Suppose the seven start times are 410, 400, -1, 420, -1, 430 and 405 ms. Sorted, the middle one is 405 ms, and the report shows that without a word about the two failures. With four failures and three good runs, the middle value is -1 itself. The report then prints "-1.0 ms" for the cold start, and a check of 130 ms becomes "-13000%".

I collect the runs in a small struct, `Runs`, which keeps the times of the timed runs and counts the others. In the first example the median then comes from 400, 405, 410, 420 and 430, which gives 410 ms, and the row adds "2 of 7 runs FAILED". With four failures and good runs of 400, 410 and 420 ms, the figure is 410 ms, the note says "4 of 7 runs FAILED", and a check of 130 ms shows 31.7% and "met" for the wall clock.

Dropping failed values makes an empty vector possible, and `median` indexes `v[v.size() / 2]` without a check, so it must never be called with one. The figures therefore read "not timed" when no run was timed, and the share is worked out only when both commands have at least one timed run. An even number of timed runs is also possible now. `median` then takes the upper of the two middle values, which is good enough here, and the failure count tells the reader that the sample was smaller. I considered repeating failed runs until seven succeed, but a player that never starts would keep the benchmark running forever, and the failures would still be hidden.

The last weak spot is the padding. Every label is followed by spaces counted by hand, and the reload label contains a `%zu`, so its width in the source differs from its width in the output. I let one function, `print_row`, pad the label to a fixed width and append the figures and an optional note. The longest label, the one naming `travek --record`, is 48 characters with its colon, so a width of 50 holds them all. Both groups of rows are indented under a heading, which puts their figures in the same column.

For building the strings I use `dkernel_format`, the project's own printf into a `std::string`. It cuts text at 1023 characters, and these notes are far shorter than that. The problem lines, which could be long, do not go through it in this code, since `check_report` writes them directly to the file. Anything that reads this output by script would notice the new wording. I think people read it rather than programs, but that is worth checking before this goes in.

The measurements stay as they are: the same commands, the same seven rounds and the same order of check and start. The exit status also stays tied to `reloaded`, so a missed goal or a failed run is text and does not fail the program. If a test is written, the useful cases are a share exactly at the goal, a set of runs with some failures, and a set with none timed, because the last one is where an unguarded median would read past an empty vector. A demo with one script line that only draws a warning would show that the problem is named with its path and line.

@@ -3,7 +3,9 @@
 // change to one script, and the check mode (the real loading pass off screen) and the
 // timeline picture (its music read afresh), each timed in one process. The check runs first,
 // so it pays for loading the GL driver that the cold start after it finds loaded: its share
-// of the cold start is not flattered. Goal: the check within a third of the cold start.
+// of the cold start is not flattered. Goal: the check within a third of the cold start; the
+// report says whether it is met, lists the problems the check found (notes left out) and
+// counts the processes that could not be timed.
 // Needs a display (xvfb-run).
 //
 //   cd build && xvfb-run -a -s "-screen 0 1280x1024x24" sh -c "sleep 1; bench/bench_reload sample"
@@ -37,6 +39,10 @@
 
 namespace {
 
+constexpr double kCheckGoal = 1.0 / 3;   // the check's share of the cold start, at most
+constexpr int kRuns = 7;                 // how often each command is run as a process
+constexpr int kLabelWidth = 50;          // the report's figures start after a label this wide
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,6 +85,21 @@
 
 struct Timing {
     double wall = -1, cpu = -1;   // ms
+};
+
+// The runs of one command. One that could not be timed is counted and kept out of the times.
+struct Runs {
+    std::vector<double> wall, cpu;   // ms, of the timed runs
+    int failed = 0;
+
+    void add(const Timing& t)
+    {
+        if (t.wall < 0) {
+            failed++;
+            return;
+        }
+        wall.push_back(t.wall), cpu.push_back(t.cpu);
+    }
 };
 
 // The player started with args, timed until done() holds (checked every millisecond) or,
@@ -115,26 +136,62 @@
     return v[v.size() / 2];
 }
 
+// One row of the report: the label, the figures in the same column in every row, a note.
+void print_row(FILE* report, const std::string& label, const std::string& figures, const std::string& note = "")
+{
+    std::fprintf(report, "  %-*s%s%s%s\n", kLabelWidth, (label + ":").c_str(), figures.c_str(),
+                 note.empty() ? "" : "  ", note.c_str());
+}
+
+std::string ms_text(double ms)
+{
+    return dkernel_format("%7.1f ms", ms);
+}
+
+const char* goal_verdict(double share)
+{
+    return share <= kCheckGoal ? "met" : "missed";
+}
+
+// The medians of the timed runs, wall clock and processor.
+std::string runs_figures(const Runs& runs)
+{
+    if (runs.wall.empty()) return "not timed";
+    return ms_text(median(runs.wall)) + " / " + ms_text(median(runs.cpu));
+}
+
+// How many runs could not be timed; "" when all were.
+std::string runs_failed(const Runs& runs)
+{
+    return runs.failed ? dkernel_format("%d of %d runs FAILED", runs.failed, kRuns) : "";
+}
+
 // The check and a cold start as processes of their own, seven times each, alternating: the
 // check to its exit, the start until its first recorded frame is written. Wall-clock time
 // depends on what else the machine runs; processor time less so.
 void compare_processes(const fs::path& folder, FILE* report)
 {
     const fs::path player = fs::canonical("/proc/self/exe").parent_path().parent_path() / "travek";
-    std::vector<double> checkWall, checkCpu, startWall, startCpu;
-    for (int round = 0; round < 7; round++) {
+    Runs checks, starts;
+    for (int round = 0; round < kRuns; round++) {
         const Timing check = player_time(player, {"--check", folder.string()});
         const fs::path frames = folder / ("frames" + std::to_string(round));
         const Timing start = player_time(player, {"--record", frames.string(), "--end", "1", folder.string()},
                                          [&] { return fs::exists(frames / "00000000.tga"); });
-        checkWall.push_back(check.wall), checkCpu.push_back(check.cpu);
-        startWall.push_back(start.wall), startCpu.push_back(start.cpu);
-    }
-    const double cw = median(checkWall), cc = median(checkCpu), sw = median(startWall), sc = median(startCpu);
-    std::fprintf(report, "as processes, median of 7 (wall clock / processor):\n");
-    std::fprintf(report, "  cold start to the first frame (travek --record):  %7.1f ms / %7.1f ms\n", sw, sc);
-    std::fprintf(report, "  check mode (travek --check):                      %7.1f ms / %7.1f ms  "
-                         "(%.0f%% / %.0f%% of the cold start; goal 33%%)\n", cw, cc, cw / sw * 100, cc / sc * 100);
+        checks.add(check);
+        starts.add(start);
+    }
+    std::fprintf(report, "as processes, medians of %d runs (wall clock / processor):\n", kRuns);
+    print_row(report, "cold start to the first frame (travek --record)", runs_figures(starts), runs_failed(starts));
+    std::string note = runs_failed(checks);
+    if (!checks.wall.empty() && !starts.wall.empty()) {
+        const double wall = median(checks.wall) / median(starts.wall);
+        const double cpu = median(checks.cpu) / median(starts.cpu);
+        note = dkernel_format("(%.1f%% / %.1f%% of the cold start; goal %.1f%%: %s / %s)", wall * 100, cpu * 100,
+                              kCheckGoal * 100, goal_verdict(wall), goal_verdict(cpu)) +
+               (note.empty() ? "" : "  " + note);
+    }
+    print_row(report, "check mode (travek --check)", runs_figures(checks), note);
 }
 
 }   // namespace
@@ -199,13 +256,19 @@
     std::sort(reloads.begin(), reloads.end());
     const double reload = reloads[reloads.size() / 2];
     std::fprintf(report, "demo: %s\n", source.c_str());
-    std::fprintf(report, "cold start to the first frame:                     %7.1f ms\n", cold * 1000);
-    std::fprintf(report, "reload after a one-line change, median of %zu:      %7.1f ms  (%.0f%% of the cold start)%s\n",
-                reloads.size(), reload * 1000, reload / cold * 100, reloaded ? "" : "  FAILED");
-    std::fprintf(report, "check mode (real loads off screen, no window):     %7.1f ms  (%.0f%% of the cold start; goal 33%%)%s\n",
-                check * 1000, check / cold * 100, problems.empty() ? "" : "  PROBLEMS");
-    std::fprintf(report, "timeline picture (scripts, music, SVG):            %7.1f ms  (%.0f%% of the cold start)\n",
-                timeline * 1000, timeline / cold * 100);
+    std::fprintf(report, "in one process:\n");
+    print_row(report, "cold start to the first frame", ms_text(cold * 1000));
+    print_row(report, dkernel_format("reload after a one-line change, median of %zu", reloads.size()), ms_text(reload * 1000),
+              dkernel_format("(%.0f%% of the cold start)%s", reload / cold * 100, reloaded ? "" : "  FAILED"));
+    print_row(report, "check mode (real loads off screen, no window)", ms_text(check * 1000),
+              dkernel_format("(%.1f%% of the cold start; goal %.1f%%: %s)%s", check / cold * 100, kCheckGoal * 100,
+                             goal_verdict(check / cold), problems.empty() ? "" : "  PROBLEMS, listed below"));
+    print_row(report, "timeline picture (scripts, music, SVG)", ms_text(timeline * 1000),
+              dkernel_format("(%.0f%% of the cold start)", timeline / cold * 100));
+    if (!problems.empty()) {   // named here: the folder and its logs are deleted below
+        std::fprintf(report, "problems the check mode found:\n");
+        check_report(problems, report);
+    }
     compare_processes(folder, report);
     fs::remove_all(folder);
     return reloaded ? 0 : 1;
